The large-file test computes its expected SHA-256 with its own copy of the OpenSSL digest sequence, although the tests already have a `Reference` helper for that. Two copies of the setup, finish and cleanup calls have to be kept in step. The large-file test should get its expected value from `Reference`, with the same digest, the same sparse file and still without reading that file for the reference.

The large-file test checks a sparse file of 2^32 + 4 bytes that ends in "tail". To get the expected value it creates an `EVP_MD_CTX`, initialises it for SHA-256, feeds it zeros and then the tail, finalises into a 32-byte array, frees the context and calls `hex_text`. `Reference` opens with the same create and initialise calls and feeds its pieces through `EVP_DigestUpdate` in a loop. The only thing particular to the large file is which bytes go in.

The obstacle is the type of the `pieces` parameter. A `std::initializer_list` has to be spelled out where it is written, so a test that needs thousands of pieces cannot build one at run time. A `std::vector` of pairs removes that limit, and a braced list still converts to it, so the other calls, which probably pass braced lists, should need no change. I name the pair type `Piece` because the test now has to write it as well. The loop in `Reference` takes each start and length independently, so nothing prevents the same piece from appearing many times. The comment there speaks of the order of the pieces and of skipped bytes but not of repeated pieces, so I extend it to say that a repeated piece is hashed again.

I also consider a small class that owns the context and offers update and finish steps. It would remove the duplication too, but it adds a second way to compute a reference digest, while the existing function already does the job once its list can be built at run time. Passing the whole file content to `Reference` as one buffer is not reasonable, since that needs 4 GiB of memory. Mapping the file would make the reference read its 2^20 pages, which the present comment sets out to avoid.

With the test's size, the present loop advances `done` from 0 in steps of 1048576 and stops at 4294967296, which is 4096 updates of zeros followed by one of "tail". The new code keeps one buffer of 1048576 zeros with "tail" behind it. It builds 4096 copies of the piece (0, 1048576) and then adds (1048576, 4). OpenSSL therefore receives the same bytes in the same order, and the expected text is the same. The list costs 4097 pairs of two `std::size_t` values, about 64 KiB on a 64-bit build.

The piece count comes from a division, so it is exact only while `size - 4` is a multiple of the block. That holds for 2^32. For another size the present loop would round up and feed too many zeros, whereas the division would round down and feed too few, so both need that multiple. I derive the count from `size` instead of writing 4096, so that the file and its reference stay tied together. No new test is needed: the existing comparison with `bcrypt_provider` pins the result, and a wrong piece count or a misplaced tail would make it fail.

@@ -26,11 +26,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// OpenSSL's digest of the given (start, length) pieces of data.
+// A (start, length) piece of some data.
+using Piece = std::pair<std::size_t, std::size_t>;
+
+// OpenSSL's digest of the given pieces of data.
 std::wstring Reference(const EVP_MD* md, const std::uint8_t* data,
-                       std::initializer_list<std::pair<std::size_t, std::size_t>> pieces) {
+                       const std::vector<Piece>& pieces) {
     // All pieces go into one digest in the order given, so the result is that of their
-    // concatenation, with the bytes between them skipped.
+    // concatenation, with the bytes between them skipped and a repeated piece hashed again.
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, md, nullptr);
     for (const auto& [start, length] : pieces) EVP_DigestUpdate(context, data + start, length);
@@ -249,19 +252,15 @@
     const off_t size = (off_t{1} << 32) + 4;
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ASSERT_EQ(::pwrite(fd, "tail", 4, size - 4), 4);
-    // The reference reads zeros from memory rather than the file's 2^20 pages.
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-    const std::vector<std::uint8_t> zeros(1 << 20, 0);
-    // 4096 rounds of 1 MiB make exactly 2^32 zeros, the whole file before its four-byte tail.
-    for (off_t done = 0; done < size - 4; done += static_cast<off_t>(zeros.size())) {
-        EVP_DigestUpdate(context, zeros.data(), zeros.size());
-    }
-    EVP_DigestUpdate(context, "tail", 4);
-    unsigned char digest[32];
-    EVP_DigestFinal_ex(context, digest, nullptr);
-    EVP_MD_CTX_free(context);
-    const std::wstring expected = tool::crypt::hex_text(digest, sizeof(digest));
+    // The reference reads zeros from memory rather than the file's 2^20 pages: one block of 1 MiB,
+    // with the file's four-byte tail behind it.
+    const std::size_t block = 1 << 20;
+    Bytes content(block, 0);
+    content.insert(content.end(), {'t', 'a', 'i', 'l'});
+    // 4096 times the block makes exactly 2^32 zeros, the whole file before its tail.
+    std::vector<Piece> pieces(static_cast<std::size_t>(size - 4) / block, Piece{0, block});
+    pieces.push_back({block, 4});
+    const std::wstring expected = Reference(EVP_sha256(), content.data(), pieces);
     ::close(fd);
     // Widening char by char is right for an ASCII path, so the temporary folder's name must be
     // ASCII.
